The toolbar's layer box accepts only one layer number or "All". Typing a range such as 5-7, or the name of a layer category, is refused as not a layer number, so anyone working across a few layers must select from all of them or go layer by layer. Let the box take a range, in either order, or a category name, and filter on exactly those layers. The box should keep showing that choice when its list is refilled. A range reaching outside 1 to 256, or a category without layers, is refused with a note. The context's layer value then reads -1.

The layer box takes typed text, but typed_layer understands very little of it. Empty text and "All" give ALL_LAYERS_VALUE, a whole decimal number from 0 to SEL_LAST_LAYER gives that layer, and any other text fails. The context's full_filter, however, holds one bit per layer, and SEL__set_layer_filter already sets every layer bit for All. So the mask can express any combination of layers, and the restriction comes only from the parsing and from what is remembered per context.

Take "5-7" as an example. Today std::from_chars reads 5 and stops at the hyphen, so end is not the end of the text and the error becomes "is not a layer number". SEL__layer_activate_cb then notes Layer Filter: "5-7" is not a layer number, and puts the box back to the stored layer. The name of a category fails in the same branch, because from_chars finds no number at all.

The layer library that this code already uses for the layer states also reads typed layer strings. base_Layer_EvaluateString says whether a text is a single layer, a range or a category, and base_Layer_AskCategory lists a category's layers. I use these two functions rather than splitting the text at a hyphen myself. The library then decides what counts as a range, and a category name that contains a hyphen is its question to settle.

I keep the plain number path first and unchanged in its results. "12" is still layer 12, "0" is still All, and "-3" still parses as a number and gets "is outside the layers 0 to 256". Only a text that from_chars does not consume whole goes to the library. If the library calls such a text a single layer, for example because it tolerates a leading blank, I still refuse it with the present message, so " 5" is rejected as it is today.

The harder part is what to remember. The layer_values map holds one int per context, and one int cannot describe layers 5, 6 and 7. I replace it with a map to a small record that holds the layer value, the text the box shows and a bitset of the layers. A second map beside the int map would also work, but then every change of layer would have to keep two entries in agreement. With one record, the value, the text and the layers are always replaced together.

SEL__ask_layer_value still has to answer with an int. Returning 0 for a range would claim that all layers pass, and returning the first layer would claim that only that one does. I answer -1, which is neither All nor a layer. If other code hands -1 back to SEL__set_layer_filter, the existing range check refuses it and the filter in force stays, which is the safe outcome. For contexts whose filter is one layer or All, the answer is the same as now.

Some typed forms are only another spelling of an existing choice. "5-5", or a category with one layer, means that single layer, and "1-256" means All. I reduce these to the ordinary value, so the box shows "5" or "All" and the layer value is 5 or 0. Code that compares the value with 0 to detect an unfiltered context then stays right even when the user types the full range.

A range may be typed in either order, since the library passes the two numbers on as typed. I put them in ascending order, so "40-30" selects layers 30 to 40 and the box shows "30-40". If either end lies outside 1 to 256, the whole range is refused. Clipping "250-300" to 250 through 256 would silently give the user a different filter from the one typed. Layer 0 is refused inside a range as well, because 0 means All and has no place as a lower bound.

A category can fail in two ways. An unknown name gets the present "is not a layer number" message, so ordinary mistyped text reads as before. A known category that holds no layer from 1 to 256 would clear every layer bit and leave nothing selectable, which would look like a broken selection. I refuse it with its own message. In both cases SEL__layer_activate_cb restores the text of the choice in force, and that text may itself be a range or a category name.

SEL__set_layer_filter and the typed path should share the writing of the mask, so I move that into apply_choice. It stores the record, writes the bit of every layer from SEL_FIRST_LAYER to SEL_LAST_LAYER, shows the text and reports whether the set of layers changed. For a single layer or All, comparing the sets gives the same answer as comparing the two ints does now. For several layers it does better than comparing the texts: typing a category that holds layers 5, 6 and 7 while "5-7" is in force updates the text but reports no change, so the reset button is not marked.

With the new code, "5-7" on a context that was at All goes as follows. The library reports a range with first 5 and last 7, the record gets bits 5, 6 and 7, the value -1 and the text "5-7", and apply_choice returns true because All had every bit. The context's mask then has only layers 5, 6 and 7 set. The callback goes on to SEL_set_reset_button with SEL_FILTER_CHANGED_LAYER, as it does after a change to a single layer.

The refill also needs attention. SEL__fill_layer_combobox receives only an int, and today any value outside 0 to 256 shows "All". Without a change, opening the list after typing "5-7" would make the box claim that no layer filter is set. When the argument is -1 and the current context really has several layers chosen, I show that context's text. In every other case -1 still shows "All", and so does any other out-of-range value. The list entries stay as they are, and shown_at stays 0 for such a choice, just as it does for a layer that is not offered.

Two points deserve a check. The layers of a category are read when its name is typed, so a later change to the category does not reach a filter already set; that matches how a typed layer is applied once. The text of a range lives in a record that may be replaced, whereas the text of a single layer comes from a lasting table. MT_set_toolbar_combobox_value probably copies its argument, since the box record owns a non-const value, but this should be confirmed.

Tests should type "5-7" and "7-5" and check that exactly those three layer bits are set, that the box reads "5-7" and that the layer value is -1. They should refill the list and find the same text again. They should also cover "5-5" and "1-256" reducing to 5 and 0, a category with several layers, an empty one, and "250-300" leaving the earlier filter in place. Setting a single layer after a range should clear the other bits and bring the ordinary layer value back.

@@ -4,10 +4,12 @@
 // category box that only clears, and the toggles of the "Disable toolbar
 // items" dialog.
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basesvc/errors/debug.h"
@@ -31,10 +33,11 @@
 namespace {
 
 // Keeps the earlier selection toolbar's layer and category boxes in step with each selection
-// context's layer filter. A chosen layer is held per context pointer in layer_values and written
-// into the context's full_filter layer mask, where 0 means all layers. Box texts always come from
-// the table built once in layer_texts. Typed text goes through typed_layer, then
-// SEL__set_layer_filter, then the reset button steps. A refill lists "All" followed by
+// context's layer filter. The chosen layers are held per context pointer in layer_choices and
+// written into the context's full_filter layer mask, where the value 0 means all layers. The text
+// of one layer or of all comes from the table built once in layer_texts; a range or a category
+// brings its own. Typed text goes through typed_choice, then apply_choice, then the reset button
+// steps. A refill lists "All" followed by
 // offered_layers. The file also holds the layers-edited flag, the category box pointer and the
 // bounds-checked toggles behind the disable dialog.
 constexpr const char *TOOLBAR_TOKEN = "Sel_Toolbar";
@@ -42,14 +45,26 @@
 constexpr std::size_t LAYER_TEXT_MAX = 132;
 // The layer value meaning no single layer: it maps to the "All" text and sets every layer bit.
 constexpr int ALL_LAYERS_VALUE = 0;
+// The layer value of a filter on several layers, but not all: a typed range or category.
+constexpr int SEVERAL_LAYERS_VALUE = -1;
+
+// Bit n stands for layer n; bit 0 is never set.
+using layer_set_t = std::bitset<static_cast<std::size_t>(LAYER_LAST) + 1>;
+
+// What a layer filter is set to.
+struct layer_choice_s {
+  int value = ALL_LAYERS_VALUE; // a layer, ALL_LAYERS_VALUE or SEVERAL_LAYERS_VALUE
+  std::string text;             // what the layer box shows for it
+  layer_set_t layers;
+};
 
 struct state_s {
   TBR_combobox_s *category = nullptr;
   bool layers_edited = false;
   std::vector<std::string> layer_texts; // "1" to "256", then "All"; made on the first fill
-  // The layer last set for each context, keyed by pointer; a context with no entry reads as
+  // The choice last set for each context, keyed by pointer; a context with no entry reads as
   // ALL_LAYERS_VALUE.
-  std::unordered_map<const KVUI_selection_s *, int> layer_values;
+  std::unordered_map<const KVUI_selection_s *, layer_choice_s> layer_choices;
   // Value-initialised, so every toggle starts off.
   std::array<bool, DEBUG_TOGGLES> toggles{};
 };
@@ -89,29 +104,108 @@
     c->full_filter.layers[word] &= ~bit;
 }
 
-void show_layer(int layer) {
+void show_text(const std::string &text) {
   if (TBR_combobox_s *box = layer_box(); box != nullptr)
-    MT_set_toolbar_combobox_value(box, layer_text(layer).c_str());
-}
-
-// A typed layer: a whole decimal number (0 for no text); false for any other
-// text, with what is wrong in `error`.
-bool typed_layer(const char *text, int *layer, std::string *error) {
-  // Null or empty text counts as All, as does the literal "All" checked below.
-  if (text == nullptr || *text == '\0') {
-    *layer = ALL_LAYERS_VALUE;
+    MT_set_toolbar_combobox_value(box, text.c_str());
+}
+
+// The choice of one layer, or of every layer for ALL_LAYERS_VALUE.
+layer_choice_s value_choice(int layer) {
+  layer_choice_s choice;
+  choice.value = layer;
+  choice.text = layer_text(layer);
+  for (int n = SEL_FIRST_LAYER; n <= SEL_LAST_LAYER; ++n)
+    choice.layers.set(static_cast<std::size_t>(n), layer == ALL_LAYERS_VALUE || n == layer);
+  return choice;
+}
+
+// The choice of a set of at least one layer. A set of one layer is that layer and a full set is
+// All, so SEVERAL_LAYERS_VALUE is left for what no other value says.
+layer_choice_s set_choice(const layer_set_t &layers, const std::string &text) {
+  if (layers.count() == static_cast<std::size_t>(SEL_LAST_LAYER - SEL_FIRST_LAYER + 1))
+    return value_choice(ALL_LAYERS_VALUE);
+  if (layers.count() == 1) {
+    int only = SEL_FIRST_LAYER;
+    while (!layers[static_cast<std::size_t>(only)])
+      ++only;
+    return value_choice(only);
+  }
+  return {SEVERAL_LAYERS_VALUE, text, layers};
+}
+
+layer_choice_s context_choice(const KVUI_selection_s *c) {
+  const auto found = s.layer_choices.find(c);
+  return found != s.layer_choices.end() ? found->second : value_choice(ALL_LAYERS_VALUE);
+}
+
+// Stores the choice, writes it into the context's mask and shows it. The result only reports a
+// change of layers: all three are rewritten even when the layers are the same.
+bool apply_choice(KVUI_selection_s *c, const layer_choice_s &choice) {
+  const bool changed = context_choice(c).layers != choice.layers;
+  s.layer_choices[c] = choice;
+  for (int n = SEL_FIRST_LAYER; n <= SEL_LAST_LAYER; ++n)
+    set_layer_bit(c, n, choice.layers[static_cast<std::size_t>(n)]);
+  show_text(choice.text);
+  return changed;
+}
+
+// A typed range, its ends in either order; "7-5" is shown as "5-7".
+bool typed_range(long first, long last, layer_choice_s *choice, std::string *error) {
+  if (first > last)
+    std::swap(first, last);
+  if (first < SEL_FIRST_LAYER || last > SEL_LAST_LAYER) {
+    *error = "reaches outside the layers 1 to 256";
+    return false;
+  }
+  layer_set_t layers;
+  for (long n = first; n <= last; ++n)
+    layers.set(static_cast<std::size_t>(n));
+  *choice = set_choice(layers, std::to_string(first) + "-" + std::to_string(last));
+  return true;
+}
+
+// A typed category: the layers it has now.
+bool typed_category(const std::string &name, layer_choice_s *choice, std::string *error) {
+  std::vector<int> members;
+  if (!base_Layer_AskCategory(name.c_str(), &members)) {
+    *error = "is not a layer number";
+    return false;
+  }
+  layer_set_t layers;
+  for (int n : members)
+    if (n >= SEL_FIRST_LAYER && n <= SEL_LAST_LAYER)
+      layers.set(static_cast<std::size_t>(n));
+  // An empty set would leave nothing selectable.
+  if (layers.none()) {
+    *error = "is a category without layers";
+    return false;
+  }
+  *choice = set_choice(layers, name);
+  return true;
+}
+
+// A typed choice: a whole decimal number (0 for no text), a range or a
+// category; false for any other text, with what is wrong in `error`.
+bool typed_choice(const char *text, layer_choice_s *choice, std::string *error) {
+  // Null or empty text counts as All, as does the literal "All".
+  if (text == nullptr || *text == '\0' || std::string_view(text) == ALL_LAYERS) {
+    *choice = value_choice(ALL_LAYERS_VALUE);
     return true;
   }
   const std::string_view typed(text);
-  if (typed == ALL_LAYERS) {
-    *layer = ALL_LAYERS_VALUE;
-    return true;
-  }
   long value = 0;
-  // from_chars must consume the whole text. "12a" stops early and " 5" fails at once, so both are
-  // rejected; "-3" parses and then falls to the range check.
+  // A number must be the whole text: "-3" parses and then falls to the range check, while "5-7"
+  // stops early and is left to the layer library.
   const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
   if (ec != std::errc{} || end != typed.data() + typed.size()) {
+    long first = 0;
+    long last = 0;
+    std::string category;
+    const int kind = base_Layer_EvaluateString(text, &first, &last, &category);
+    if (kind == LAYER_STRING_RANGE)
+      return typed_range(first, last, choice, error);
+    if (kind == LAYER_STRING_CATEGORY)
+      return typed_category(category, choice, error);
     *error = "is not a layer number";
     return false;
   }
@@ -120,7 +214,7 @@
     *error = "is outside the layers 0 to 256";
     return false;
   }
-  *layer = static_cast<int>(value);
+  *choice = value_choice(static_cast<int>(value));
   return true;
 }
 
@@ -177,9 +271,10 @@
 void SEL__set_category_box(TBR_combobox_s *combobox) { s.category = combobox; }
 
 int SEL__ask_layer_value(const KVUI_selection_s *context) {
-  // Contexts that were never set read as All.
-  const auto found = s.layer_values.find(context);
-  return found != s.layer_values.end() ? found->second : ALL_LAYERS_VALUE;
+  // Contexts that were never set read as All, those on a range or category as
+  // SEVERAL_LAYERS_VALUE.
+  const auto found = s.layer_choices.find(context);
+  return found != s.layer_choices.end() ? found->second.value : ALL_LAYERS_VALUE;
 }
 
 bool SEL__set_layer_filter(int layer) {
@@ -191,16 +286,9 @@
     ERROR_note("Layer Filter: layer %d is outside the layers 0 to 256", layer);
     return false;
   }
-  // The result only reports a change: the map, the mask and the box are rewritten even when the
-  // value is the same.
-  const bool changed = SEL__ask_layer_value(c) != layer;
-  s.layer_values[c] = layer;
   // All sets every layer bit. A single layer sets only its own bit and clears the rest, so layer 5
   // leaves bit 5 of word 0 as the only bit set.
-  for (int n = SEL_FIRST_LAYER; n <= SEL_LAST_LAYER; ++n)
-    set_layer_bit(c, n, layer == ALL_LAYERS_VALUE || n == layer);
-  show_layer(layer);
-  return changed;
+  return apply_choice(c, value_choice(layer));
 }
 
 void SEL__layer_activate_cb(TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *data) {
@@ -220,18 +308,18 @@
     SM_free(plain);
   }
   const char *text = typed.c_str();
-  int layer = ALL_LAYERS_VALUE;
+  layer_choice_s choice;
   std::string error;
-  if (!typed_layer(text, &layer, &error)) {
+  if (!typed_choice(text, &choice, &error)) {
     // At most 40 characters of the typed text go into the note. The box is then put back to the
-    // context's stored layer.
+    // context's stored choice.
     ERROR_note("Layer Filter: \"%.40s\" %s", text, error.c_str());
-    show_layer(SEL__ask_layer_value(c));
-    return;
-  }
-  // This is also false when the typed layer equals the stored one, so re-entering the same layer
-  // marks no reset.
-  if (!SEL__set_layer_filter(layer))
+    show_text(context_choice(c).text);
+    return;
+  }
+  // This is also false when the typed text names the layers already in force, so entering them
+  // again marks no reset.
+  if (!apply_choice(c, choice))
     return;
   // Flags the layer change on the context's reset button; this happens whether or not the steps
   // below run.
@@ -266,8 +354,14 @@
   }
   MT_set_toolbar_combobox_items(box, static_cast<int>(items.size()), items.data());
   MT_select_toolbar_combobox_value(box, shown_at);
-  // Out-of-range values show All.
-  show_layer(layer >= ALL_LAYERS_VALUE && layer <= SEL_LAST_LAYER ? layer : ALL_LAYERS_VALUE);
+  // A range or category has no entry of its own, so its text comes from the current context.
+  const layer_choice_s current = context_choice(SEL_ask_current_selection_context());
+  if (layer == SEVERAL_LAYERS_VALUE && current.value == SEVERAL_LAYERS_VALUE) {
+    show_text(current.text);
+    return;
+  }
+  // Other out-of-range values show All.
+  show_text(layer_text(layer >= ALL_LAYERS_VALUE && layer <= SEL_LAST_LAYER ? layer : ALL_LAYERS_VALUE));
 }
 
 void SEL__layer_refill_cb(TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *) {
